The screen bench's report does not say where the time goes. A bad maximum is a bare number, with no hint of the screen, field or key that caused it, and the characters share their figures with the Enter that moves between fields. Please give the characters and the Enter between fields rows of their own beside the two present ones. After that table, list the slowest keys with their screen, field and time: ten by default, another number through `--slowest N`, and no list for zero or less. The two present rows and the goal must keep their meaning, so that reports stay comparable.

The bench exists to tell a maintainer whether typing on the test screen is fast enough, and, when it is not, what to look at next. The present report does the first part only. It prints one row for every key and one for the Enter that ends a screen, and then compares the 99th percentile with `kGoalMs`. When the goal is missed, or the maximum looks odd, the next step is guesswork.

The cause is in what the loop keeps. Each call to `TimedKey` returns a number of milliseconds, and the loop pushes that bare `double` into `keys` or `screenEnds`. At that moment the screen `s`, the `position` and the character `c` are all at hand, but none of them is stored. Nothing printed later can bring them back, so the fix has to start at the point of recording and not in the printing.

The split into two vectors also hides a distinction. `keys` receives the characters and also the Enter at every position but the last. Moving the focus to another field is different work from putting a character into one, and probably costs more. There is one such Enter per field against several characters, so its cost is diluted in the row for every key and has no figure of its own.

I want one record per timed key, holding the screen, the field position, the kind of key, the character and the time. A single vector of these replaces the two vectors of numbers. The kind is an enumeration with three values: a character, the Enter that moves to the next field, and the Enter that ends a screen. The loop already decides between the last two by comparing `position` with `screen.Rules().fields`, and I keep that comparison as it is.

The alternative the code suggests is a third vector of doubles beside `keys` and `screenEnds`. That would give the extra row at little cost, but it would still lose the place of each key, and the list of slowest keys would need a parallel structure. Printing a line as soon as a key passes the goal is another possibility. It would put output in the middle of the run, between timed keys, and it would stay silent in a run where the slowest key is just under the goal. Recording everything and choosing afterwards avoids both problems.

The new bookkeeping must not disturb the measurement. `TimedKey` takes its own start and end, and the record is stored after it returns, just as the `push_back` of a `double` is today. A record is larger than a number, so the vector reallocates bigger blocks as it grows, but that happens between timed keys. The memory for a whole run stays modest, because a record is two integers, a kind, a character and a time.

The existing figures have to stay comparable with earlier reports. The row for every key is still computed from all times, which I collect from the records into `all`, and the goal still reads `overall.p99` from the same set. The order of the times in `all` changes, since the Enters that end a screen now stand where they were pressed and not at the end. `Summarise` sorts its own copy before it picks a figure, so the order has no effect. The row for the Enter that ends a screen keeps its label and its set of keys.

A small example shows the difference. Take one screen with two fields, A and B keyed into the first and C into the second, with times of 0.4, 0.5 and 1.8 ms for A, B and the first Enter, then 0.4 and 6.0 ms for C and the last Enter. Today the report shows five keys with a maximum of 6.000 and one screen end at 6.000. The 1.8 ms for changing fields appears nowhere as such. With the new rows, the characters show a count of 3 and a maximum of 0.500, and the Enter between fields shows a count of 1 with 1.800 in every column.

For the same input the list begins with the Enter that ends the screen, on screen 1, field 2, at 6.000. The Enter of field 1 follows at 1.800, then B on field 1 at 0.500. A and C are equal at 0.400 and come last, in an order that is not fixed. I see no need for a tie-break, because equal times at this resolution say nothing about which key matters more. In a long run the same list tells whether the worst keys cluster on one field or are scattered over the screens.

The name of a key needs some care, since the report is a Markdown table. A visible ASCII character can stand for itself, except the vertical bar, which would start a new column. A space would leave the cell looking empty. A character beyond ASCII depends on the encoding of the terminal or the file the output goes to. In those cases I print the code point, so a space reads U+0020 and an e with an acute accent reads U+00E9. The two kinds of Enter get different names, so that a screen change can be recognised without knowing how many fields the screen has.

The length of the list is bounded on both sides. `--slowest` is read with `std::atoi`, in the same way as `--screens`, so text that is no number gives 0. A value of zero or less prints no list and no heading for it. A value above the number of keys is cut to that number, which also covers a run that keys nothing at all. The option belongs in the usage text on standard error and in the usage line at the top of the file, and the description there has to mention the new groups.

Only the requested number of records has to be in order, so `std::partial_sort` fits better than sorting the whole run. It works on a copy of the records, because `PrintSlowest` takes the vector by value, and `keys` in `main` stays in the order of the run. All of this happens after the last timed key, so its cost does not matter to the figures.

Anyone who reads the output by machine would notice two things. Two new rows stand between the two present ones, and a second table comes before the goal line. The labels, column order and number format of the present rows stay as they are, so a reader that looks for the label still finds its row. One that counts lines would have to be adapted. `make bench` probably just prints the report, but that still has to be checked.

There is no natural unit test for timings, but some relations can be checked on a short run. The counts of the three kinds must add up to the count of every key, and the count of screen ends must equal the number of screens keyed. The first time in the list must equal the maximum of every key, and the times must never rise from one line to the next. Running with `--slowest 0` must leave the list out, and running with a huge number must list each key once.

@@ -1,8 +1,9 @@
 // screen-bench: the keystroke on the alphanumeric test screen, from the key's press to the return of one
 // turn of the event loop, over a whole test: 1900 screens keyed from what the screen shows, on an invsort
-// of 2000 records. The key that ends a screen (the move, the caption, the refill) is reported apart.
-// Usage: screen-bench [--smoke] [--screens N]; run it from a release build on the offscreen platform
-// (`make bench` does). The goal is a 99th percentile under 2 ms.
+// of 2000 records. The characters, the Enter between fields and the Enter that ends a screen (the move, the
+// caption, the refill) are reported apart, and the slowest keys are listed with their screen and field.
+// Usage: screen-bench [--smoke] [--screens N] [--slowest N]; run it from a release build on the offscreen
+// platform (`make bench` does). The goal is a 99th percentile under 2 ms.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 constexpr int kInvsortRecords = 2000;
 constexpr int kSmokeScreens = 1;
 constexpr int kSmokeRecords = 60;
+// How many of the slowest keys the report lists, unless --slowest gives another number.
+constexpr int kSlowestKeys = 10;
 // The goal for the 99th percentile, in milliseconds.
 constexpr double kGoalMs = 2.0;
 
@@ -65,6 +69,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a timed key does: it types, moves to the next field or ends the screen.
+enum class KeyKind { Character, FieldEnter, ScreenEnter };
+
+// One timed key and the place it was keyed for.
+struct Keystroke {
+    int screen = 0;    // from 1
+    int position = 0;  // the field, from 1
+    KeyKind kind = KeyKind::Character;
+    QChar character;  // null for an Enter
+    double ms = 0;
+};
+
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -84,19 +100,63 @@
     return figures;
 }
 
+// The times of the keys of one kind.
+std::vector<double> TimesOf(const std::vector<Keystroke>& keys, KeyKind kind) {
+    std::vector<double> times;
+    for (const Keystroke& key : keys) {
+        if (key.kind == kind) times.push_back(key.ms);
+    }
+    return times;
+}
+
+void PrintRow(const char* label, const std::vector<double>& times) {
+    const Figures figures = Summarise(times);
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", label, times.size(), figures.median, figures.p99,
+                figures.max);
+}
+
+// The key as a table cell shows it: a visible ASCII character as itself, any other by its code point.
+std::string KeyName(const Keystroke& key) {
+    if (key.kind == KeyKind::FieldEnter) return "Enter";
+    if (key.kind == KeyKind::ScreenEnter) return "Enter, screen end";
+    const unsigned code = key.character.unicode();
+    // The bar would end the cell.
+    if (code > 0x20 && code < 0x7F && code != '|') return std::string(1, static_cast<char>(code));
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The `count` slowest keys, the slowest first; no table when there is none to list.
+void PrintSlowest(std::vector<Keystroke> keys, int count) {
+    const std::size_t shown = std::min(keys.size(), static_cast<std::size_t>(std::max(count, 0)));
+    if (shown == 0) return;
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shown), keys.end(),
+                      [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+    keys.resize(shown);
+    std::printf("| slowest keys | screen | field | ms |\n|---|---|---|---|\n");
+    for (const Keystroke& key : keys) {
+        std::printf("| %s | %d | %d | %.3f |\n", KeyName(key).c_str(), key.screen, key.position, key.ms);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
     int screens = kScreens;
+    int slowest = kSlowestKeys;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
             screens = kSmokeScreens;
         } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
             screens = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: screen-bench [--smoke] [--screens N]\n");
+            std::fprintf(stderr, "usage: screen-bench [--smoke] [--screens N] [--slowest N]\n");
             return 2;
         }
     }
@@ -120,28 +180,32 @@
         return 1;
     }
 
-    std::vector<double> keys;
-    std::vector<double> screenEnds;
+    std::vector<Keystroke> keys;
     for (int s = 1; s <= screens; ++s) {
         for (int position = 1; position <= screen.Rules().fields; ++position) {
             QString text = screen.Source(position).text();
             if (!screen.Entry(position).inputMask().isEmpty()) text.remove('/').remove('.');
-            for (const QChar c : text) keys.push_back(TimedKey(Qt::Key_unknown, QString(c)));
-            const double enter = TimedKey(Qt::Key_Return, QString());
-            (position == screen.Rules().fields ? screenEnds : keys).push_back(enter);
+            for (const QChar c : text) {
+                keys.push_back({s, position, KeyKind::Character, c, TimedKey(Qt::Key_unknown, QString(c))});
+            }
+            const KeyKind enter =
+                position == screen.Rules().fields ? KeyKind::ScreenEnter : KeyKind::FieldEnter;
+            keys.push_back({s, position, enter, QChar(), TimedKey(Qt::Key_Return, QString())});
         }
     }
     const int reached = screen.maxscreen;
-    std::vector<double> all = keys;
-    all.insert(all.end(), screenEnds.begin(), screenEnds.end());
+    std::vector<double> all;
+    for (const Keystroke& key : keys) all.push_back(key.ms);
     const Figures overall = Summarise(all);
-    const Figures ends = Summarise(screenEnds);
     std::printf("Keystrokes on the alphanumeric test screen (%d screens keyed, %d reached, %zu keys)\n\n", screens,
                 reached, all.size());
     std::printf("| keys | count | median ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
-    std::printf("| every key | %zu | %.3f | %.3f | %.3f |\n", all.size(), overall.median, overall.p99, overall.max);
-    std::printf("| the Enter that ends a screen | %zu | %.3f | %.3f | %.3f |\n\n", screenEnds.size(), ends.median,
-                ends.p99, ends.max);
+    PrintRow("every key", all);
+    PrintRow("a character", TimesOf(keys, KeyKind::Character));
+    PrintRow("the Enter between fields", TimesOf(keys, KeyKind::FieldEnter));
+    PrintRow("the Enter that ends a screen", TimesOf(keys, KeyKind::ScreenEnter));
+    std::printf("\n");
+    PrintSlowest(keys, slowest);
     // The keys that end a screen count among every key; their own row shows what the move costs.
     std::printf("Goal: every key, those that end a screen included, under %.1f ms at the 99th percentile: %s\n",
                 kGoalMs, overall.p99 < kGoalMs ? "met" : "missed");
